After a Receive, the Home window does not say which unit its values came from. Selecting another SP No. leaves them standing as if they belonged to that unit, and picking another table leaves the old user home value beside it. An operator can then misread a home position or send one unit's values to another. The window should name the unit whose values it shows, after a successful Receive or Transmit, say when the offset or table has since been altered, and stand out while a different unit is selected. A user home value should appear only beside its own table.

The Home window combines three things that can drift apart: the unit chosen in `Sp_`, the table chosen in `Pn_`, and the values in `Sys_` and `Usr_`. The end of a receive sets the offset, the table and the user home together, so at that moment they agree. Nothing records which unit the job read, though. The callback captures `self`, `got` and `ok`, and the unit number is used only by the body that runs on the worker.

The user home is the clearest case. `Usr_` is a label that the user cannot type into, and the receive callback fills it with the value of the table entry that the unit uses. Nothing in the constructor ties it to `Pn_`. When the user picks another table in order to transmit it, the old value stays beside the new table number and reads as that table's position, which is wrong.

Take a receive from unit 3 that brings an offset of 0.5, table 5 and a user home of 12.5, with a stroke format of two decimals. The window shows 0.50, table 05 and 12.50. If the user now picks table 07, the present code still shows 12.50 beside it. If the user instead selects unit 04 in the list, all three values stay, and nothing tells that they are unit 3's.

With the new code, that receive makes a label beside the unit list read "Shows SP 03". Picking table 07 turns it into "Shows SP 03, changed" and empties `Usr_`. Going back to table 05 brings 12.50 back and drops the word "changed". Selecting unit 04 keeps the values but sets the label in bold, because the unit it names is no longer the one that a Transmit would go to.

The simplest alternative is to empty the fields whenever the unit list changes. I decide against it, because copying a home position from one unit to the next is a plausible way to use this window: receive from one unit, select another, transmit. Emptying the fields would break that. Naming the source keeps the copy possible and makes it visible.

The window needs a small record of what the named unit holds: the unit, the offset, the row of `Pn_` and the user home text. The natural home would be a member of `TCHome`, but that would alter the class declaration for something that only this window's own code uses. I keep the record as dynamic properties of the window instead, in the same manner as the `Tag` property that Qt stores for a button. `HeldHome` and `KeepHeldHome` are the only two functions that know the property names, so the rest of the code works with a plain struct.

Unit 0 serves as the sign that no transfer has succeeded yet, since the units in the list count from 1 and an unset property converts to 0. While that is so, `ShowHeldHome` returns at once and touches nothing. The label keeps its first text, "Shows no unit", and the fields behave as they do today until the first success.

To decide whether the offset has been altered I compare hundredths of a millimetre and not texts. A transmit already sends the offset as `h` divided by 100, so hundredths are the precision that reaches the unit. Typing 0.5 over a received 0.50 is therefore not a change, while 0.51 is one. On a receive I parse the text that is shown and do not round the float myself, so the comparison right after a receive starts from the very text in `Sys_`.

A failed receive needs no code of its own. The callback empties `Sys_` and returns early, leaving the table and the user home as they were. The `textChanged` signal then refreshes the label, and an empty text does not match the recorded offset. If unit 3 was read earlier and a later read of unit 4 fails, the label says "Shows SP 03, changed". That is accurate, because the remaining table and user home are still those of unit 3.

A successful transmit should update the record too, otherwise the label would go on saying "changed" about values that the unit has just accepted. `StartTransmit` takes a callback after its options, and it runs on the GUI thread with the outcome once the messages have been shown. I pass default options, so the question, the messages and the history line stay as they are. On failure the callback leaves the record alone, because a failed write says nothing certain about the unit.

The user home after a transmit needs care. I do not rely on what a write leaves in `sent->user`, so the earlier text is kept only when both the unit and the table are the same as in the record. In the example, sending unit 3's values to unit 4 gives "Shows SP 04" in normal weight and an empty `Usr_`, even though the table number is the same, since entry 5 of unit 4 may hold a different position. A Receive then fills it in.

`h` has a fallback to 0, presumably for a text that is no number, and I leave what is sent in that case unchanged. The record then holds 0, while the text in `Sys_` still does not parse, so the label says "changed" and does not claim that the unit holds what is displayed. The transmit callback also checks `self`, because it runs after message boxes, and a close that waited for the job might already have been carried out by then.

Changes made while a job runs come out right, because each callback captures the unit, and the transmit also captures the offset and the table that it sent. If the user selects another unit during a receive, the values still arrive, and the label names the unit they were read from, in bold. If the user alters the offset during a transmit, the label ends as "changed". The new connections all call `ShowHeldHome`, and a receive or a transmit calls it through `KeepHeldHome`. That explicit call matters, because setting a control to the value it already has emits no signal.

A test should pin the example above: the label and `Usr_` after a receive, after picking another table, after going back, and after selecting another unit. It should also cover a failed receive after a good one, where the table and the user home survive and the label says "changed". For transmits, it should check that the same unit and table keep the user home, that another unit clears it, and that a failed transmit leaves the label as it was. Finally, it should check that retyping 0.50 as 0.5 does not count as a change.

@@ -5,6 +5,9 @@
  * THomeRead, because the method has returned by the time the job uses them. A receive fills that
  * struct inside the job and sets the controls when the job has ended. The position in the unit
  * list is kept in the forms' INI file between showings.
+ * The window names the unit whose values it shows: the last one that a receive read or a transmit
+ * wrote. It says when the offset or the table has changed since, and shows the user home only
+ * beside the table it belongs to.
  */
 #include "VMKMasterCHome.h"
 
@@ -18,6 +21,7 @@
 #include "WinComms.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,60 @@
     // is no table number, until the transfer fills it in.
     int32_t entry = INT32_MIN;
 };
+
+// What the unit named on the window holds, as far as the last successful transfer tells.
+struct THeldHome {
+    int unit = 0;         // 0 until a transfer has succeeded
+    int32_t offset = 0;   // hundredths of a millimetre
+    int table = -1;       // row of Pn_, -1 for none
+    QString user;         // the table's value as text, empty when it is not known
+};
+
+// The record lives in dynamic properties of the window; only these two functions know their names.
+THeldHome HeldHome(const TCHome *home)
+{
+    THeldHome held;
+    held.unit = home->property("HeldUnit").toInt();
+    if (held.unit == 0)
+        return held;
+    held.offset = home->property("HeldOffset").toInt();
+    held.table = home->property("HeldTable").toInt();
+    held.user = home->property("HeldUser").toString();
+    return held;
+}
+
+// Compares the controls with the record and shows the outcome.
+void ShowHeldHome(const TCHome *home)
+{
+    const THeldHome held = HeldHome(home);
+    if (held.unit == 0)
+        return;   // the label keeps its first text
+    const bool sameTable = home->Pn_->currentIndex() == held.table;
+    // Compared in hundredths, as a transmit sends them: 0.5 typed over 0.50 is no change.
+    int32_t h = 0;
+    const bool sameOffset = UnitSetting::ParseHundredths(home->Sys_->text(), &h) && h == held.offset;
+    QString text = QString::asprintf("Shows SP %2.2d", held.unit);
+    if (!sameTable || !sameOffset)
+        text += QStringLiteral(", changed");
+    auto *shows = home->findChild<QLabel *>(QStringLiteral("Shows"));
+    shows->setText(text);
+    // Bold while a transmit would go to another unit than the one named.
+    QFont font = shows->font();
+    font.setBold(TSystemData::SelectedUnit(home->Sp_) != held.unit);
+    shows->setFont(font);
+    home->Usr_->setText(sameTable ? held.user : QString());
+}
+
+void KeepHeldHome(TCHome *home, const THeldHome &held)
+{
+    home->setProperty("HeldUnit", held.unit);
+    home->setProperty("HeldOffset", held.offset);
+    home->setProperty("HeldTable", held.table);
+    home->setProperty("HeldUser", held.user);
+    // Called here as well as by the controls' signals: a control set to the value it already has
+    // sends none.
+    ShowHeldHome(home);
+}
 } // namespace
 
 TCHome *TCHome::Create(QWidget *owner)
@@ -60,6 +118,8 @@
     Sp_ = MakeControl<QComboBox>(this, "Sp", "TComboBox");
     UnitSettingUi::FillUnitList(Sp_);
     Sp_->setGeometry(74, 10, 70, 24);
+    // Beside the unit list, so that the unit selected and the unit shown can be compared.
+    MakeControl<QLabel>(this, "Shows", "TLabel", QStringLiteral("Shows no unit"))->setGeometry(152, 12, 158, 20);
 
     auto *user = MakeControl<QGroupBox>(this, "GroupBox1", "TGroupBox", QStringLiteral("User home"));
     user->setGeometry(10, 44, 300, 84);
@@ -85,6 +145,10 @@
     Sys_->setGeometry(96, 20, 120, 24);
     Sys_->setAlignment(Qt::AlignRight);
     UnitSettingUi::AttachSettingKeypad(Sys_, [] { return SysRange(); });
+    const auto refresh = [this] { ShowHeldHome(this); };
+    connect(Sp_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(Pn_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(Sys_, &QLineEdit::textChanged, this, refresh);
     MakeControl<QLabel>(sys, "Label14", "TLabel", QStringLiteral("mm"))->setGeometry(222, 22, 40, 20);
 
     static const char *const captions[3] = {"Transmit", "Receive", "Close"};
@@ -161,12 +225,28 @@
             h = 0;
         auto sent = std::make_shared<THomeRead>();
         sent->system = float(h) / 100.0f;
-        sent->entry = Pn_->currentIndex() + 1;
-        return UnitSettingUi::StartTransmit(this, this, unit, [unit, sent](TTransferContext &cx) {
+        const int table = Pn_->currentIndex();
+        sent->entry = table + 1;
+        const auto body = [unit, sent](TTransferContext &cx) {
             return cx.Comms().TransferHomePosition(unit, &sent->system, 1, &sent->user, &sent->entry)
                        ? UnitSettingUi::kDone
                        : UnitSettingUi::kFailed;
-        });
+        };
+        // Runs after the messages, when a close that waited for the job may have been carried out.
+        const auto done = [self, unit, h, table](bool written) {
+            if (!written || !self)
+                return;
+            const THeldHome before = HeldHome(self);
+            THeldHome held;
+            held.unit = unit;
+            held.offset = h;
+            held.table = table;
+            // The same table number may hold another position in another unit.
+            if (before.unit == unit && before.table == table)
+                held.user = before.user;
+            KeepHeldHome(self, held);
+        };
+        return UnitSettingUi::StartTransmit(this, this, unit, body, {}, done);
     }
     case 1: {
         auto got = std::make_shared<THomeRead>();
@@ -183,7 +263,7 @@
                 UnitSetting::HomeFieldsFromRead(*ok, got->system, got->user, got->entry, QString(), &shown);
                 return shown ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
             },
-            [self, got, ok](bool) {
+            [self, unit, got, ok](bool) {
                 const UnitSetting::THomeFields f =
                     UnitSetting::HomeFieldsFromRead(*ok, got->system, got->user, got->entry, StrokeFormat(), nullptr);
                 self->Sys_->setText(f.system);
@@ -191,6 +271,14 @@
                     return;   // a failed read empties the offset only
                 self->Pn_->setCurrentIndex(f.table);
                 self->Usr_->setText(f.user);
+                THeldHome held;
+                held.unit = unit;
+                // Taken from the text shown, so that the display's rounding is no change.
+                if (!UnitSetting::ParseHundredths(f.system, &held.offset))
+                    held.offset = 0;
+                held.table = f.table;
+                held.user = f.user;
+                KeepHeldHome(self, held);
             });
         return job;
     }
